The import check recognises the fixed groups of a contact file only when their names are spelled in the exact letter case, although the interface promises that names are compared without regard to ASCII case. A file with a group "all contacts" or "BLACKLIST" is charged for an extra group, and contacts in a blacklist spelled that way count against the ordinary limit. The check can therefore refuse a file that fits, or accept one with too many blacklisted contacts. Please recognise these names in any ASCII letter case, for the names each supported format uses. Files with the usual spelling must get the same answer as today.

The purpose of this code is to predict what an import would add to an empty directory, so that a file can be refused before anything is written. Two groups are special, "All Contacts" and "Blacklist", because every local directory holds them already. The older format calls the same two groups "Anonymous" and "Black List". Recognising these names matters twice: it decides whether a group needs room of its own, and whether a contact belongs to the blacklist.

Today that recognition uses plain std::string comparison. addGroup tests name != kAllContacts and name != kBlacklist, countV50 and countP5X pass group == kBlacklist as the black flag, and countV40 compares with kOldBlacklist and kOldAllContacts. All of these are exact, so "blacklist" or "ALL CONTACTS" is just another group name to the present code.

That does not match the rest of the design. The declaration of CommonAPI_CanContactFileImported says that names are compared without regard to ASCII case, and CaseLess exists in this code precisely to order names that way. The fixed names are the ones left out, and they are the names where a miss changes the answer most.

The first kind of wrong answer is a refusal. Take a V50 file whose groups are "all contacts", "BLACKLIST" and "Friends", with no contacts and limits of 4 groups, 5 contacts and 3 blacklisted contacts. At present addGroup keeps all three names. The documented rule then adds the two fixed groups, which makes 5 against a limit of 4, so the result is CONTACT_FILE_TOO_MANY_GROUPS. With case ignored only "Friends" is kept, the total is 3, and the result is CONTACT_FILE_FITS.

The second kind is worse, because the file is accepted. Take four differently named contacts whose group_id_name is "blacklist", under the same limits. Now group == kBlacklist is false, so all four count as ordinary contacts, and "blacklist" takes a group slot. That gives 3 groups, 4 contacts and no blacklisted contacts, which fits. Under the new comparison there are 2 groups, no ordinary contacts and 4 blacklisted ones, so the result becomes CONTACT_FILE_TOO_MANY_BLACKLISTED.

The smallest repair would be to replace each == and != with a strcasecmp call where it stands. I do not want that, because the rule is spread over four functions and two pairs of constants, and one forgotten comparison would bring the mismatch back. Instead I want one function, fixedGroupOf, that answers which fixed group a name stands for. Every place that needs to know can ask it.

The answer has three values, so I use a small enum class, FixedGroup, with kNone, kAllContacts and kBlacklist. A bool would not be enough: a caller that decides about group room only needs to know whether the group is fixed, while a caller that sorts contacts must tell the blacklist from the other fixed group. The two pairs of names become two FixedNames values, kCurrentNames and kOldNames, and the caller passes the pair that belongs to the format being read.

I also considered folding names to lower case before counting, perhaps with CommonAPI_StringConvert. That would work, but it copies every name, and it needs the fixed names written in lower case, where they no longer read like the names in the files. Comparing through one compareNames function, which CaseLess then uses as well, keeps a single definition of when two names are the same.

In the V50 and P5X loops each contact names its own group, and both loops do the same thing with it: they count the group, then count the contact with a blacklist flag. I move that pair of steps into addContactOfGroup in Counts, so the blacklist decision for the current names is made once. The attribute names stay in the two loops, since display_name with group_id_name and sDisplayName with group are what really differs between the formats. The group is still counted before the contact, as now.

The older format needs a little more care. There a group element holds its contacts, so countV40 can classify the group once and use the result for the group and for every contact in it. A group that is neither "Anonymous" nor "Black List" still goes through addGroup, which in turn passes over the current names. An older file with a group called "All Contacts" is therefore not charged for that group today, and I keep that. The same now holds for "all contacts", because addGroup uses the same comparison.

For contacts in an older file, only the old blacklist name decides, exactly as at present. The declaration documents "Black List" as the blacklist name of that format, so I leave that mapping alone and only relax the letter case. A group "BLACK LIST" in such a file now marks its contacts as blacklisted and takes no room, where today it takes a slot and its contacts count as ordinary ones.

Only letter case is relaxed. "Blacklist" followed by a blank, or "Black List" in a V50 file, is still an ordinary group, because the comparison needs equal length and equal characters apart from case. An empty group name matches neither fixed name, so fixedGroupOf returns kNone for it, and the empty check in addGroup still keeps it out. In its usual spelling a fixed name compares equal under both rules, so those files are classified as before.

Callers will notice the difference only through the returned code. The export and import logic passes the limits of its directory model, or zeros when it has none, and neither the signature nor the set of codes changes. What I still have to check is that the import itself treats a group like "blacklist" as the fixed one. The documented comparison rule suggests that it probably does, and the prediction is only useful if both agree.

A test should pin both directions with limits of 4, 5 and 3. Three groups of which two are fixed names in odd case must fit, and four contacts in "blacklist" must give CONTACT_FILE_TOO_MANY_BLACKLISTED. The second case is worth repeating for P5X, and for V40 with "black list", since each format reads its attributes in its own loop. A V50 file with a group named "Black List" should still be charged for it, so that the two sets of names do not blur into each other.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Group names every local directory has already.
-const char* const kAllContacts = "All Contacts";
-const char* const kBlacklist = "Blacklist";
-// The group names of the older format that stand for the fixed groups.
-const char* const kOldAllContacts = "Anonymous";
-const char* const kOldBlacklist = "Black List";
+// The groups every local directory has already; kNone is any other group.
+enum class FixedGroup { kNone, kAllContacts, kBlacklist };
+
+// The names that stand for the fixed groups in a file. Like all names they
+// are compared without regard to ASCII case, see fixedGroupOf.
+struct FixedNames {
+    const char* allContacts;
+    const char* blacklist;
+};
+const FixedNames kCurrentNames = {"All Contacts", "Blacklist"};
+// The older format has names of its own for the same two groups.
+const FixedNames kOldNames = {"Anonymous", "Black List"};
 
 bool loadFile(const char* path, pugi::xml_document& doc)
 {
@@ -39,9 +45,29 @@
     return node;
 }
 
+// Compares two names without regard to ASCII case: 0 when they are the same
+// name, else below or above 0 by their order.
+int compareNames(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str());
+}
+
 struct CaseLess {
-    bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+    bool operator()(const std::string& a, const std::string& b) const { return compareNames(a, b) < 0; }
 };
+
+// The fixed group that a group name stands for, given the names its format
+// uses; kNone for a group of the user's own and for an empty name.
+FixedGroup fixedGroupOf(const std::string& group, const FixedNames& names)
+{
+    if (compareNames(group, names.allContacts) == 0) {
+        return FixedGroup::kAllContacts;
+    }
+    if (compareNames(group, names.blacklist) == 0) {
+        return FixedGroup::kBlacklist;
+    }
+    return FixedGroup::kNone;
+}
 
 // What an import would add to an empty directory: groups besides the fixed
 // ones, contacts outside and inside the blacklist (a name counts once).
@@ -52,9 +78,16 @@
 
     void addGroup(const std::string& name)
     {
-        if (!name.empty() && name != kAllContacts && name != kBlacklist) {
+        if (!name.empty() && fixedGroupOf(name, kCurrentNames) == FixedGroup::kNone) {
             groups.insert(name);
         }
+    }
+    // A contact that names its group itself (by the current names): the group
+    // counts too, and decides whether the contact is a blacklisted one.
+    void addContactOfGroup(const std::string& name, const std::string& group)
+    {
+        addGroup(group);
+        addContact(name, fixedGroupOf(group, kCurrentNames) == FixedGroup::kBlacklist);
     }
     void addContact(const std::string& name, bool black)
     {
@@ -71,9 +104,7 @@
         counts.addGroup(g.attribute("display_name").value());
     }
     for (pugi::xml_node c : findV50Root(doc, "root_contact").children("contact")) {
-        const std::string group = c.attribute("group_id_name").value();
-        counts.addGroup(group);
-        counts.addContact(c.attribute("display_name").value(), group == kBlacklist);
+        counts.addContactOfGroup(c.attribute("display_name").value(), c.attribute("group_id_name").value());
     }
 }
 
@@ -81,12 +112,14 @@
 {
     for (pugi::xml_node g : data.children("group")) {
         const std::string group = g.attribute("sGroupName").value();
-        const bool black = group == kOldBlacklist;
-        if (!black && group != kOldAllContacts) {
+        const FixedGroup fixed = fixedGroupOf(group, kOldNames);
+        if (fixed == FixedGroup::kNone) {
+            // addGroup passes over the current names of the fixed groups.
             counts.addGroup(group);
         }
+        // The contacts stand inside their group here and do not name it.
         for (pugi::xml_node c : g.children("contact")) {
-            counts.addContact(c.attribute("sLocalRename").value(), black);
+            counts.addContact(c.attribute("sLocalRename").value(), fixed == FixedGroup::kBlacklist);
         }
     }
 }
@@ -97,9 +130,7 @@
         counts.addGroup(g.attribute("name").value());
     }
     for (pugi::xml_node c : data.child("group").children("contact")) {
-        const std::string group = c.attribute("group").value();
-        counts.addGroup(group);
-        counts.addContact(c.attribute("sDisplayName").value(), group == kBlacklist);
+        counts.addContactOfGroup(c.attribute("sDisplayName").value(), c.attribute("group").value());
     }
 }
 
